The scene node tests look at nodes once they have everything they need. A scene-file node that makes its player before its image arrives would still pass, and an object node without a model is not covered. Both incomplete states should be pinned: no player before the third holder, nothing drawn without a model, and normal drawing once the model is attached.

In the scene-file test the node takes the texture list, the scene and the image in a row, and m_Player is checked only after the third Attach. That check proves that the player exists at the end, but not that the node waited for it. If Attach made the player as soon as the list and the scene were known, m_Player would be non-null one call early and ASSERT_NE would still pass. The node's contract is that the player is made at the first attach at which scene, list and image are all known, so the two incomplete steps deserve checks of their own.

The object node has a similar incomplete state. Its header promises that DrawModel answers 0 for want of a model, that GetModelNodeCount answers 0, and that EvaluateNodeMatrices answers null. A caller can reach this state simply by creating the node and drawing before a holder is attached. The fixture's MakeNode attaches the model at once, so a test that goes through it cannot observe this state. I therefore create the node directly with scnCreateObjectNode.

For the scene-file node I put the checks between the existing Attach calls, because a separate test would have to repeat the setup of the blocks and holders. I keep the attach order, so only the moments of observation are new. With this order, m_Player is expected to be null after listHolder, null after sceneHolder and non-null after image. Under the present lines only the last of these three values is looked at. I do not call Draw on the scene-file node while it has no player, because the header does not say what that call does, and a test should not invent a promise.

For the object node a return value alone is weak evidence, so I also read a pixel. The fixture clears the window to black, so Rgb(32, 31) must still be 0 after DrawModel(1) answers 0. The same node then takes m_Model, and the same calls are made again. GetModelNodeCount must match the model's nodeCount, EvaluateNodeMatrices must be non-null, DrawModel(1) must answer 1, and the pixel must read kBody. This second half shows that the empty answers come from the missing model and not from a broken setup. It also shows that an early draw leaves the node usable.

The node count needs a cast to int32_t, since GetModelNodeCount returns a signed value and nodeCount is probably unsigned. The new object test needs no shader load, because a draw without one probably uses the default program, which should give the flat body colour. It deletes its node before it returns, so the node goes before the fixture releases the model holder, which must outlive it. Nothing in the library has to change, since these are behaviours that the headers already state.

@@ -112,10 +112,14 @@
     ASSERT_EQ(image->Load(dds.Data(), dds.Size()), 1);
 
     auto* node = static_cast<ScnSceneFileNode*>(scnCreateSceneFileNode());
+    // The player needs the texture list, the scene and the image, so there is none until the last
+    // of the three has been attached.
+    EXPECT_EQ(node->m_Player, nullptr);
     node->Attach(listHolder);
+    EXPECT_EQ(node->m_Player, nullptr);
     node->Attach(sceneHolder);
+    EXPECT_EQ(node->m_Player, nullptr);
     node->Attach(image);
-    // The player is looked for once the texture list, the scene and the image have been attached.
     ASSERT_NE(node->m_Player, nullptr);
     // An identity projection in the scene and in GL: eye depth -1 is the near plane.
     xggldMatIdentity(m_Scene->m_Projection);
@@ -635,4 +639,26 @@
     delete materials;
 }
 
+TEST_F(ScnObjectGLTest, ANodeWithoutAModelDrawsNothingUntilItGetsOne) {
+    // Made directly, because MakeNode attaches the model at once.
+    auto* node = static_cast<ScnObjectNode*>(scnCreateObjectNode());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetModelNodeCount(), 0);
+    EXPECT_EQ(node->EvaluateNodeMatrices(), nullptr);
+    EXPECT_EQ(node->DrawModel(1), 0u);
+    glFinish();
+    // The window keeps the clear colour where the body would be.
+    EXPECT_EQ(Rgb(32, 31), 0u);
+
+    // The early calls leave the node usable: with the model attached, the same calls give the
+    // figure.
+    ASSERT_EQ(node->Attach(m_Model), 1);
+    EXPECT_EQ(node->GetModelNodeCount(), int32_t(m_Model->m_Model->nodeCount));
+    EXPECT_NE(node->EvaluateNodeMatrices(), nullptr);
+    EXPECT_EQ(node->DrawModel(1), 1u);
+    glFinish();
+    EXPECT_EQ(Rgb(32, 31), kBody);
+    delete node;
+}
+
 }  // namespace
